A plug-in author who places a Code 128, NW-7, ITF or Code 39 barcode in a tall, narrow box, for instance along the ticket's edge, gets bars that run across the short side. If the symbol has more modules than the box has pixels in width, each module is thinner than a pixel and a scanner can hardly read it, although the box has plenty of room lengthwise. Such a barcode should run along the long side, together with its written data, when it fits there and leaves bars of usable height. Barcodes that already fit across, and QR codes, must print as before.

The barcode overload of `draw()` always lays the symbol out horizontally. It takes `e.box`, cuts off `e.textSize + 1` rows at the bottom when `e.showText` is set, and hands the rest to `TicketBarcode::paint()`. That function is documented to use the largest whole number of pixels per module that fits, and a fraction when not even one does. For a linear symbol in a narrow box the fraction is the normal outcome, and bars thinner than a pixel blur into each other or vanish.

A concrete case shows the waste. Suppose a linear symbol is 101 modules wide and its box is 40 pixels wide and 160 high, with text size 8. Today the bars get a rectangle of 40 × 151, which is about 0.4 pixels per module, so the pattern is lost. The data below it is fitted into a strip only 40 pixels wide as well. Yet the 160 pixels of height could carry all 101 modules at one whole pixel each.

So I want to turn the barcode a quarter turn when lying across fails and standing along the box works. The decision needs the encoded symbol, because only `modulesWide` tells how much room the data takes. It therefore belongs right after the `if (!symbol)` check in `draw()`. I cannot make it an explicit setting of the element, because `BarcodeElement` has no such member and the file format refuses unknown keys. The box's shape and the symbol's width already say what is needed.

I keep the rule narrow on purpose. Testing only whether the box is higher than it is wide would also turn barcodes that print well today, and would change existing layouts for no gain. `needsTurning()` therefore returns false when `symbol.modulesWide <= e.box.width()`, since every module then gets at least one whole pixel. It also returns false for a two-dimensional symbol, whose modules stay square, so a quarter turn gains it no room.

The turned version has to be an improvement, too. The modules must fit into `e.box.height()` at one pixel each, otherwise the turned bars would be fractional as well. The box's width must also hold the rows for the text and bars of a useful height. I set that height to 8 pixels in `kMinTurnedBarRows`, which is a judgement rather than a derived value. A box that misses either condition keeps the present drawing, so nothing that prints now disappears.

For the drawing itself I let the painter do the work. `drawTurned()` moves the origin to the box's top right corner and rotates by 90 degrees, which is clockwise in Qt's coordinates. A local point (x, y) then lands at (left + width − y, top + x). A local rectangle with the box's height as its width and the box's width as its height therefore covers exactly the box. The alternative, swapping x and y in every dark rectangle, would need a second painting routine and would still leave the text to be rotated.

With numbers, put the 40 × 160 box at left 170 and top 10. The origin moves to (210, 10), and the local corner (160, 40) lands at (170, 170), the bottom left corner of the box. The symbol takes 101 of the 160 pixels along the box at one pixel per module. With text size 8 the bars are 31 pixels high, measured across the box, and the text has the 8 pixels along the left edge. It reads from top to bottom.

The same symbol in a box 160 wide and 40 high gives the opposite answer. There 101 is not more than 160, so `needsTurning()` returns false and `drawSymbol()` is called with `e.box` itself. The bars get 160 × 31 and the text the last 8 rows, which is what the present lines give. `adjusted()` with minus 9 on the bottom edge yields the same rectangle as setting the height to 40 − 8 − 1.

Both directions need the same split between bars and text, so I move it into `drawSymbol()`, which takes the area as a parameter. The count of reserved rows goes into `captionRows()`, because the decision to turn has to subtract the same amount as the drawing. If the two were written out separately, a later change to the gap could let a turned barcode end up with shorter bars than the check promised.

The rotation must not leak into the next element, since the overview comment promises that changes to the painter's state stay between `save()` and `restore()`. `drawTurned()` wraps its translate and rotate in that pair. `drawFitted()` takes its box in the painter's current coordinates, so it needs no change in code, and I only say so in its comment. The comment on `readable()` speaks of text under the bars, which is no longer the whole truth, so it has to mention the left side for a turned barcode.

Crispness should survive the turn. A quarter turn maps whole pixels onto whole pixels, so module edges that lie on pixel boundaries in the local frame also lie on them on the ticket. That relies on `TicketBarcode::paint()` drawing through the painter's transform, as ordinary `QPainter` calls do, and it still has to be checked there. The comparison is made in the ticket's own pixels, so the same layout is chosen on every paint device, whatever scale the caller has set on the painter.

A test should draw a linear barcode into a box narrower than its symbol but high enough for it, and check that a column through the bars changes between ink and paper while a row inside one bar has a single colour. It should also check that no ink lies outside the box and that an element drawn afterwards is not rotated. Three further cases should compare equal to the lying drawing: a symbol exactly as wide as the box, a QR code in a tall box, and a box whose width leaves only 7 rows for the bars. With exactly 8 rows left, the barcode should turn.

@@ -20,7 +20,13 @@
 // draw() overload for each element's type; a new element type therefore needs an overload here.
 // Texts and barcode data are templates that expand() fills from the ticket's fields at drawing
 // time. Changes to the painter's state stay between save() and restore(), so one element does not
-// affect the next.
+// affect the next. Elements are drawn lying, as the layout gives them, except for a linear barcode
+// that fits its box only lengthwise: needsTurning() decides that and drawTurned() draws it.
+
+/// The least height of the bars, in pixels, for which a barcode is turned; shorter bars are hard to
+/// hit with a scanner.
+constexpr int kMinTurnedBarRows = 8;
+
 QString faceName(Face face)
 {
     switch (face) {
@@ -45,6 +51,7 @@
 
 /// A text centred vertically in its box: condensed to the box's width and, when even the font is
 /// higher than the box, shrunk to its height. Ticket printers condense long names the same way.
+/// The box is in the painter's current coordinates, so a turned painter gives a turned text.
 void drawFitted(QPainter& painter, const QRect& box, const QString& text, const QFont& font, Align align,
                 const QColor& color)
 {
@@ -116,13 +123,58 @@
     painter.fillRect(QRect(r.right() - b + 1, r.top(), b, r.height()), e.color);
 }
 
-/// What is written under the bars: the data without NW-7's start and stop letters.
+/// The rows the bars leave free for the text below them: the text's own rows and one blank row;
+/// 0 when no text is written.
+int captionRows(const BarcodeElement& e)
+{
+    return e.showText ? e.textSize + 1 : 0;
+}
+
+/// What is written under the bars, or along their left side when the barcode is turned: the data
+/// without NW-7's start and stop letters.
 QString readable(const QString& data, Symbology symbology)
 {
     if (symbology != Symbology::Nw7 || data.size() < 2)
         return data;
     // "A0123B" is written as "0123".
     return data.mid(1, data.size() - 2);
+}
+
+/// True when a linear barcode is too wide for its box but fits along the box's height.
+bool needsTurning(const BarcodeElement& e, const TicketBarcode::Symbol& symbol)
+{
+    // A two-dimensional symbol keeps its modules square, so turning it gains no room.
+    if (symbol.twoDimensional)
+        return false;
+    // With a whole pixel for every module the bars are crisp as they lie.
+    if (symbol.modulesWide <= e.box.width())
+        return false;
+    // Turned, the box's height carries the modules, and its width the bars' height and the text.
+    return symbol.modulesWide <= e.box.height() && e.box.width() - captionRows(e) >= kMinTurnedBarRows;
+}
+
+/// The bars and, when the element asks for it, the text below them, in `area` of the painter's
+/// current coordinates.
+void drawSymbol(QPainter& painter, const QRect& area, const BarcodeElement& e, const TicketBarcode::Symbol& symbol,
+                const QString& text)
+{
+    // In an area 40 high with text size 8, the bars get 31 rows and the text the last 8.
+    TicketBarcode::paint(painter, area.adjusted(0, 0, 0, -captionRows(e)), symbol, e.color);
+    if (e.showText)
+        drawFitted(painter, QRect(area.left(), area.bottom() - e.textSize + 1, area.width(), e.textSize), text,
+                   ticketFont(Face::Gothic, e.textSize, false), Align::Center, e.color);
+}
+
+/// The barcode turned clockwise by a quarter, so that it reads from the top of its box to the bottom.
+void drawTurned(QPainter& painter, const BarcodeElement& e, const TicketBarcode::Symbol& symbol, const QString& text)
+{
+    // With the origin at the box's top right corner, x runs down the box and y runs to its left:
+    // an area as wide as the box is high covers exactly the box.
+    painter.save();
+    painter.translate(e.box.left() + e.box.width(), e.box.top());
+    painter.rotate(90);
+    drawSymbol(painter, QRect(0, 0, e.box.height(), e.box.width()), e, symbol, text);
+    painter.restore();
 }
 
 void draw(QPainter& painter, const Plugin& plugin, const BarcodeElement& e, const TicketFields& fields)
@@ -140,15 +192,11 @@
     const std::optional<TicketBarcode::Symbol> symbol = TicketBarcode::encode(e.symbology, data.toLatin1());
     if (!symbol)
         return;
-    QRect bars = e.box;
-    // Keeps the text's rows and one blank row free below the bars: in a box 40 high with text size
-    // 8, the bars get 31 rows and the text the last 8.
-    if (e.showText)
-        bars.setHeight(e.box.height() - e.textSize - 1);
-    TicketBarcode::paint(painter, bars, *symbol, e.color);
-    if (e.showText)
-        drawFitted(painter, QRect(e.box.left(), e.box.bottom() - e.textSize + 1, e.box.width(), e.textSize),
-                   readable(data, e.symbology), ticketFont(Face::Gothic, e.textSize, false), Align::Center, e.color);
+    const QString text = readable(data, e.symbology);
+    if (needsTurning(e, *symbol))
+        drawTurned(painter, e, *symbol, text);
+    else
+        drawSymbol(painter, e.box, e, *symbol, text);
 }
 
 } // namespace
